SetBitmapBits drops the end of a buffer whose byte count stops inside a pixel. A count of 10 writes two pixels and returns 8, while GetBitmapBits copies a row up to any byte. The header promises that both calls copy up to `count` bytes and answer how many were copied, so a byte-sized transfer that can be read out cannot be written back.

SetBitmapBits should take the remaining bytes as well and include them in its result. The rest of the cut pixel must keep its value, and written pixels must stay opaque. Counts in whole pixels must behave as they do now.

SetBitmapBits works in pixels from its first step. It divides `count` by `sizeof(DWORD)`, and the integer division discards any remainder before the loop begins. The returned value is rebuilt from whole pixels, so the lost bytes show up only as a smaller result. The comment above the division states this as a rule: a count of 10 bytes writes two pixels and returns 8. GetBitmapBits works in bytes: it takes the smaller of `rowBytes` and `left` for each row, copies that many bytes and clears the alpha bytes it passes. The two directions therefore disagree about what a count means.

The header describes both functions with one sentence: copy up to `count` bytes and answer how many were copied. GetBitmapBits fits that description and SetBitmapBits fits it only for multiples of four. I could keep the division and handle the remainder after the loop, but the remainder may belong to the current row or to the start of the next one, so that code would need its own row arithmetic. Counting bytes in the loop, as GetBitmapBits already does, removes the special case, because a short last row is then just a smaller `bytes` value.

Once both loops count bytes, their row step differs only in the direction and in the alpha value: 0 on the way out, 0xFF on the way in. I put that step in a small file-local function, CopyRowBytes, and call it from both. The rule for a cut pixel then exists once, and the two directions cannot drift apart again. For GetBitmapBits this is the same memcpy and the same alpha loop with 0 passed in, so its output does not change.

Take a bitmap 3 pixels wide and 2 high, all opaque black, and the input words 0x00112233, 0x00445566 and 0x00778899 with a count of 10. Today the count becomes two pixels, the third stays 0xFF000000, and the result is 8. With the byte loop the first row receives 10 bytes. The first two pixels become 0xFF112233 and 0xFF445566, as before. The third receives its two low bytes, 0x99 and 0x88, becomes 0xFF008899, and the result is 10.

A count of 3 shows the gap more sharply. Today it gives zero pixels, so nothing is written and the result is 0, although three bytes hold the complete colour of one pixel. With the change the first pixel takes that colour and the result is 3. The alpha loop starts at offset 3 and runs while `at < bytes`, so it does not touch the alpha byte of a cut pixel. That byte keeps the value it had, which is already opaque in a bitmap that starts opaque and is written through this function.

Whole-pixel counts need care because the existing callers pass `pixels.size() * sizeof(DWORD)`. For those, memcpy followed by storing 0xFF in every fourth byte gives the same pixel as `0xFF000000u | in[x]`, whatever the top byte of the input holds. A count larger than the bitmap still stops at the last row: for the 3 by 2 bitmap, 26 bytes leave 2 over and the result is 24, the same as today. A null bitmap or null `bits` still returns 0 before any of this.

The byte loop does rely on alpha being the last of the four bytes in memory, which holds on little-endian machines. GetBitmapBits already clears offset 3 on that assumption, so a round trip through this class depends on it today. The input is also no longer read through a DWORD pointer, so a byte buffer needs no particular alignment.

Tests should pin down a count of 10 with its result and the exact third pixel, ideally over a non-black background so that the preserved red byte is visible. They should also cover a count of 3, and a count such as 14 on a 3-pixel-wide bitmap, where the cut falls in the second row. A whole-pixel count and an oversized count belong beside them to show that those results hold. The opening comment and the one above the loop also have to describe the new rule.

@@ -3,7 +3,8 @@
  * shared pointer, so copies taken earlier keep the old image, while SetBitmapBits writes through
  * to every copy that shares the pointer. GetBitmapBits and SetBitmapBits exchange rows as unpadded
  * 32-bit words: GetBitmapBits clears the alpha byte on the way out, and SetBitmapBits forces it
- * opaque on the way in.
+ * opaque on the way in. Both count in bytes, and a count may end inside a pixel: the leading bytes
+ * of that pixel are copied, and the rest of it stays as it was at the destination.
  */
 #include "CBitmap.h"
 
@@ -19,6 +20,16 @@
 
 // Beside the longest side (CBitmap::kMaxSide), a bound on the area, so that a hostile size cannot allocate gigabytes.
 constexpr std::int64_t kMaxPixels = 1LL << 26;
+
+// Copies the first `bytes` bytes of a row of 32-bit pixels, then sets the alpha byte, the last of
+// the four, in every pixel that was copied whole. When `bytes` ends inside a pixel, only its leading
+// colour bytes are copied, and the remaining bytes of that pixel in `to` are left alone.
+void CopyRowBytes(unsigned char* to, const unsigned char* from, std::size_t bytes, unsigned char alpha)
+{
+    std::memcpy(to, from, bytes);
+    for (std::size_t at = 3; at < bytes; at += sizeof(DWORD))
+        to[at] = alpha;
+}
 
 } // namespace
 
@@ -67,10 +78,8 @@
     // Copies scan line by scan line and stops partway through a row when count runs out.
     for (int y = 0; y < m_image->height() && left > 0; ++y) {
         const std::size_t bytes = std::min(rowBytes, left);
-        std::memcpy(out, m_image->constScanLine(y), bytes);
         // The image keeps an opaque alpha in the top byte, which the platform's bits leave 0.
-        for (std::size_t at = 3; at < bytes; at += sizeof(DWORD))
-            out[at] = 0;
+        CopyRowBytes(out, m_image->constScanLine(y), bytes, 0);
         out += bytes;
         left -= bytes;
     }
@@ -80,18 +89,16 @@
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits)
 {
     if (!m_image || !bits) return 0;
-    const auto width = static_cast<std::size_t>(m_image->width());
-    const auto* in = static_cast<const DWORD*>(bits);
-    // Only whole pixels are taken: a count of 10 bytes writes two pixels and returns 8.
-    std::size_t pixels = count / sizeof(DWORD);
-    const std::size_t total = pixels;
-    for (int y = 0; y < m_image->height() && pixels > 0; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(m_image->scanLine(y));
-        const std::size_t n = std::min(width, pixels);
-        for (std::size_t x = 0; x < n; ++x)
-            line[x] = 0xFF000000u | in[x];
-        in += n;
-        pixels -= n;
+    const auto rowBytes = static_cast<std::size_t>(m_image->width()) * sizeof(DWORD);
+    const auto* in = static_cast<const unsigned char*>(bits);
+    std::size_t left = count;
+    // A count of 10 bytes writes two pixels and the low two bytes (blue and green) of the third,
+    // and returns 10. The third pixel keeps its red and its alpha.
+    for (int y = 0; y < m_image->height() && left > 0; ++y) {
+        const std::size_t bytes = std::min(rowBytes, left);
+        CopyRowBytes(m_image->scanLine(y), in, bytes, 0xFF);
+        in += bytes;
+        left -= bytes;
     }
-    return static_cast<DWORD>((total - pixels) * sizeof(DWORD));
+    return static_cast<DWORD>(count - left);
 }
